The regression inputs for the map file readers are checked for little more than the shape of the record lines. For map information, environment and doodads, the replay ignores whether the read succeeded. It also never notices when facts left from one read leak into the next, or when reading and writing in one call differs from doing them in two. The replay should report any such disagreement in success or lines for these inputs and the scripts, and in the player and force counts for map information. Trigger string tables need the same leftover check. Existing checks must stay.

The runners for map information, environment, doodads and scripts all have the same form. Each declares a `CheckedLines` writer and one facts object, then calls its reader (for doodads, both readers) once for each entry of `kBothFormats`. The only thing that looks at the output is `WriteInfoText`, which passes each line to `RecordLineFault`. That catches a line with a bad line end, but says nothing about whether the line is the right one.

Two things get lost there. First, the `bool` returned by `ParseMapInfo`, `ParseEnvironment`, `ParseTreeDoodads` and `ParseUnitDoodads` is discarded, and only the script runner expects true. Second, the facts object is declared outside the loop, so the second read already starts from facts that the first one filled. That is a useful situation to test, but nothing compares the outcome with that of a clean start.

The headers of these readers make promises that fit here. Each reader says that it empties its facts first, and each exists in two forms: one call that parses and writes, and a parse whose facts go to a separate function such as `WriteEnvironmentLines`. The one-call form is described as doing both at once. Damaged inputs are where such promises are most likely to break, because a reader may leave early with its facts half filled.

I can't expect fixed values for the committed inputs, since a new one may be added at any time and each holds arbitrary bytes. A comparison between two ways of reading the same bytes needs no expected value and works for every input. So I read each input once in one call into the used facts, and once in two steps into fresh facts, and require the same success value and the same list of lines.

I put this in one function template, `ExpectSameEitherWay`, rather than repeating the comparison in each runner. It takes the two readers and the line writer as function pointers. With the facts type given explicitly, an overloaded name such as `ParseEnvironment` resolves to the right overload for each parameter, so the environment and doodad runners become one call per reader. Map information needs an extra table argument, and `ScanScript` has a further language parameter, so these two pass small captureless lambdas that convert to the same pointer types.

To compare lines, the writer has to keep them. `CollectingWriter` from the test support already does that, so `CheckedLines` can derive from it and call its `WriteInfoText` after the existing expectation. Every line is still checked for its shape, now in both writers, and `Lines()` gives a vector that can be compared. Comparing the vector rather than one joined text also shows a difference in where one line ends and the next begins.

Lines alone are not enough for `MapInfo`. Its header says that the record does not show the players and forces, so stale entries in those vectors would leave the lines equal. For that type I also compare the sizes of `players` and `forces`. `PlayerSlot` and `Force` have no equality operator, and a start position can be any float, NaN included, so I compare the counts and not the members.

The trigger string runner returns no lines, but `ParseTriggerStrings` makes the same promise to empty its table. Today that runner creates a new table for each format, so the promise is never exercised. I keep the new table and its checks, and add a second one that lives across both formats. Its size must match, and each of the thousand references must resolve to the same text in both tables.

Take a strings file with one valid entry that both formats accept. At present, each pass fills a new table with one entry and the test passes, even if the reader appended without emptying. With the table kept across formats, a reader that appended would hold two entries after the second pass while the new table holds one, and the size comparison would fail. A reader that empties the table gives one and one.

For a script whose facts hold one gold mine, the present runner accepts whatever total the second scan writes, as long as the line ends correctly. If `ScanScript` kept its old totals, the used facts would hold two mines and the fresh ones one, so the two lists of lines would probably differ in the mine line. With the documented behaviour both hold one mine. For an empty environment file, both forms should return false with equal lines. At present that false value goes unread.

There is a limit to note. In the first pass, the used facts are still freshly constructed, so that pass compares only the one-call form with the two-step form. The second pass, with the later formats, is the one that also tests for leftovers. This fits the present order of `kBothFormats`, and it is the same reuse that the loops already have. A trace naming the format tells the two passes apart in a failure message.

The script runner currently expects every scan to return true, and that must not get weaker. The template therefore returns whether all the one-call reads succeeded, and the script runner expects that to be true. The other runners ignore the result, because a damaged file may rightly be refused. For them, only agreement between the two forms matters, and that is checked inside the template. The doodad inputs still go through both the tree and the unit reader, each compared with `ParseDoodads` followed by its own line function.

The comment at the top says that the inputs run through the same functions and checks, and the one above the runners says that each does what its fuzz target does. Both become too narrow, so I extend them to mention the comparison. I should run the whole set of committed inputs once with this in place. A failure there would mean that a reader breaks its own documented contract, and the fix would then belong in the reader, not in a weaker comparison.

@@ -1,5 +1,7 @@
 // Inputs that the fuzz targets once failed on, kept under fuzz/regressions/
-// with one folder per target, run through the same functions and checks.
+// with one folder per target, run through the same functions and checks. The
+// readers of map files are also called in the other ways they offer, which
+// must agree.
 #include <gtest/gtest.h>
 
 
@@ -7,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,55 +29,99 @@
 
 const fs::path kRegressions = fs::path(KORVANEL_SOURCE_DIR) / "fuzz/regressions";
 
-class CheckedLines : public LineWriter {
+// Checks each line and keeps it.
+class CheckedLines : public CollectingWriter {
  public:
   void WriteInfoText(std::string_view text) override {
     EXPECT_EQ(fuzz::RecordLineFault(text, fuzz::kDateLinePrefix), "") << text;
+    CollectingWriter::WriteInfoText(text);
   }
 };
 
 constexpr MapFormats kBothFormats[] = {MapFormats::kFirstRelease, MapFormats::kLater};
 
-// One runner per target folder, doing what that fuzz target does.
+// Reads `in` in both formats, each time in two ways: parsed and written in
+// one call, into facts that still hold what the format before left there, and
+// parsed into fresh facts with the lines written afterwards. Both must give
+// the same result and the same lines. True when every read succeeded.
+template <typename Facts>
+bool ExpectSameEitherWay(const std::string& in,
+                         bool (*parseAndWrite)(std::span<const std::byte>, Facts&, LineWriter&, MapFormats),
+                         bool (*parse)(std::span<const std::byte>, Facts&, MapFormats),
+                         void (*write)(const Facts&, LineWriter&)) {
+  bool allRead = true;
+  Facts used;
+  for (MapFormats f : kBothFormats) {
+    SCOPED_TRACE(f == MapFormats::kLater ? "later formats" : "first release");
+    CheckedLines together, apart;
+    const bool read = parseAndWrite(Bytes(in), used, together, f);
+    allRead = allRead && read;
+    Facts fresh;
+    EXPECT_EQ(parse(Bytes(in), fresh, f), read);
+    write(fresh, apart);
+    EXPECT_EQ(together.Lines(), apart.Lines());
+    if constexpr (std::is_same_v<Facts, MapInfo>) {
+      // No line shows the players and forces.
+      EXPECT_EQ(used.players.size(), fresh.players.size());
+      EXPECT_EQ(used.forces.size(), fresh.forces.size());
+    }
+  }
+  return allRead;
+}
+
+// One runner per target folder, doing what that fuzz target does; those of
+// the map file readers also compare a reused result with a fresh one.
 const std::map<std::string, std::function<void(const std::string&)>>& Runners() {
   static const std::map<std::string, std::function<void(const std::string&)>> runners = {
       {"trigger_strings",
        [](const std::string& in) {
+         TriggerStringTable used;  // keeps the entries of the format before
          for (MapFormats f : kBothFormats) {
            TriggerStringTable table;
            EXPECT_TRUE(ParseTriggerStrings(Bytes(in), table, f));
+           EXPECT_TRUE(ParseTriggerStrings(Bytes(in), used, f));
+           EXPECT_EQ(used.Size(), table.Size());
            for (int n = 0; n < 1000; ++n) {
-             const std::string text = ResolveTriggerString(table, "TRIGSTR_" + std::to_string(1000 + n).substr(1), f);
+             const std::string reference = "TRIGSTR_" + std::to_string(1000 + n).substr(1);
+             const std::string text = ResolveTriggerString(table, reference, f);
+             EXPECT_EQ(ResolveTriggerString(used, reference, f), text) << n;
              EXPECT_NE(in.find(text), std::string::npos) << n;
            }
          }
        }},
       {"map_info",
        [](const std::string& in) {
-         CheckedLines out;
-         MapInfo info;
-         for (MapFormats f : kBothFormats) ParseMapInfo(Bytes(in), TriggerStringTable(), info, out, f);
+         ExpectSameEitherWay<MapInfo>(
+             in,
+             [](std::span<const std::byte> data, MapInfo& info, LineWriter& out, MapFormats f) {
+               return ParseMapInfo(data, TriggerStringTable(), info, out, f);
+             },
+             [](std::span<const std::byte> data, MapInfo& info, MapFormats f) {
+               return ParseMapInfo(data, TriggerStringTable(), info, f);
+             },
+             WriteMapInfoLines);
        }},
       {"environment",
        [](const std::string& in) {
-         CheckedLines out;
-         EnvironmentFacts facts;
-         for (MapFormats f : kBothFormats) ParseEnvironment(Bytes(in), facts, out, f);
+         ExpectSameEitherWay<EnvironmentFacts>(in, ParseEnvironment, ParseEnvironment, WriteEnvironmentLines);
        }},
       {"doodads",
        [](const std::string& in) {
-         CheckedLines out;
-         DoodadFacts facts;
-         for (MapFormats f : kBothFormats) {
-           ParseTreeDoodads(Bytes(in), facts, out, f);
-           ParseUnitDoodads(Bytes(in), facts, out, f);
-         }
+         ExpectSameEitherWay<DoodadFacts>(in, ParseTreeDoodads, ParseDoodads, WriteTreeDoodadLines);
+         ExpectSameEitherWay<DoodadFacts>(in, ParseUnitDoodads, ParseDoodads, WriteUnitDoodadLines);
        }},
       {"script_scan",
        [](const std::string& in) {
-         CheckedLines out;
-         ScriptFacts facts;
-         for (MapFormats f : kBothFormats) EXPECT_TRUE(ScanScript(Bytes(in), facts, out, f));
+         const bool allRead = ExpectSameEitherWay<ScriptFacts>(
+             in,
+             [](std::span<const std::byte> data, ScriptFacts& facts, LineWriter& out, MapFormats f) {
+               return ScanScript(data, facts, out, f);
+             },
+             [](std::span<const std::byte> data, ScriptFacts& facts, MapFormats f) {
+               return ScanScript(data, facts, f);
+             },
+             WriteScriptLines);
+         EXPECT_TRUE(allRead);
        }},
       {"minimap_convert",
        [](const std::string& in) {
